In the modes where the proxy answers requests itself, it only understands bodies framed by Content-Length. A client that sends its IPP request with "Transfer-Encoding: chunked" is treated as having no body. It gets an answer with the wrong request-id, and the rest of its body can be taken for another request, which spoils the request count too. Such a request should be read to its end, counted once and answered once with its own request-id. If the chunk framing is malformed, the connection should simply close without an answer. Content-Length requests must behave as before.

ReadRequest decides that a request is complete when the buffer holds the headers plus length body bytes. The length variable starts at 0 and changes only when a "content-length:" header is found. A chunked request normally has no such header, so it counts as complete as soon as its blank line arrives, whatever part of the body has come in by then. The lines that parse the headers do not look at Transfer-Encoding at all.

This matters because chunked coding is the natural choice for a print client that streams a document and does not know its size in advance. The program under test reaches this proxy as its CUPS server, so it is likely to send such requests when it submits a job. A test that wants a clean "busy" or "unavailable" answer to a job would then be exercising a confused HTTP exchange instead of the failure it asked for.

Take a small IPP request of nine bytes: version 02 00, operation 00 0b, request-id 00 00 00 07 and the end tag 03. In chunked form the body is "9\r\n", those nine bytes, and then "\r\n0\r\n\r\n", which makes 19 bytes. If headers and body arrive in one read, the present code returns the raw buffer, and IppAnswer takes bytes 4 to 7 after the blank line as the request-id. The framing shifts everything by three bytes, so those bytes are 00 00 0b 00. The answer carries id 2816 instead of 7.

If the headers arrive alone, the result is different but no better. ReadRequest returns just the headers, the body is empty, and the request-id is padded to four zero bytes. The 19 body bytes are then read by the next call, which starts with an empty buffer. They contain "\r\n\r\n" right after the final 0, so they pass for a second complete request. The client is sent two answers with id 0, and requests_ rises by two for one request.

With the new lines both arrivals give the same result. The nine data bytes are collected, the chunk of size 0 moves the decoder to the trailer, and the empty line ends the body. ReadRequest returns the headers followed by the nine decoded bytes, so bytes 4 to 7 of the body are 00 00 00 07. The client gets one answer with id 7, and requests_ rises by one.

I decode inside ReadRequest rather than in IppAnswer. The reader has to understand the framing anyway to know where the request ends, and the decoded data falls out of the same pass. It also keeps the return value simple: headers, a blank line, and the real body. IppAnswer can go on finding the body at the first blank line without knowing how it was sent. The returned headers still name the chunked coding, so I say in the comment above ReadRequest that the body comes back decoded.

A tempting shortcut is to wait until the buffer ends with "0\r\n\r\n". That is wrong, because document data may contain those bytes, and a read may happen to end just there. It would also miss a trailer with fields in it. Following the chunk sizes is the only reliable way to find the end, so I write a small ChunkedBody decoder that does that.

The decoder keeps its position between reads in next, the start of the first line it has not yet decoded. It takes a chunk only when the whole chunk and its line end are in the buffer; otherwise it returns and tries the same size line again after the next read. A size line split between two reads is handled in the same way, because no "\r\n" is found yet. Keeping the position also means that a long document is not decoded again from the start for every read of at most 8192 bytes. The price is that the raw bytes and the decoded bytes are both held in memory, which is acceptable for a test helper.

Sizes are hexadecimal, and a size line may carry an extension after a semicolon. "1f;name=value" therefore means 31 bytes, and the extension is ignored. Trailer fields are skipped until the empty line. If the size is not a number or is negative, or if the data is not followed by a line end, the decoder cannot know where the next chunk starts. ReadRequest then returns an empty array, which answerEach already treats as the end of the connection. I prefer that to inventing an HTTP error answer, since none of the modes promises one for malformed chunks.

The header check looks for "transfer-encoding: chunked" in the lowercased headers, in the same way as the neighbouring check for "expect: 100-continue". If a client sends both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP requires. For a request without chunked coding, the comparison of request.size() with headerEnd + length stays as it is, so those requests complete at the same point as today. The interim "100 Continue" answer also keeps its place, and it becomes more useful for chunked clients, because the proxy now really waits for the body that it has invited.

There is one change in timing that a test could notice. A chunked request is now counted and answered only after its last chunk, and no longer at its headers. In Hang mode the count likewise rises only once the body has ended. That fits the way Content-Length requests are already treated, and it is what requests() suggests, since it speaks of requests that came to the proxy.

A test should send the nine-byte request over a plain socket in Busy mode, once in a single write and once with the headers, the size line and the data in separate writes. In both cases it should expect one answer with request-id 7 and a count of one. A second request on the same connection would show that no body bytes are left over. Further cases worth pinning down are a body split into several chunks, a size line with an extension, and a size line such as "zz", which should close the connection without an answer.

@@ -62,13 +62,65 @@
   return 0;
 }
 
-// One HTTP request whole (headers and a Content-Length body), or empty when
-// the client went away.
+// The body of a "Transfer-Encoding: chunked" request, decoded as its bytes arrive. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line end. A chunk of size 0 and a
+// trailer, usually just an empty line, end the body.
+struct ChunkedBody {
+  enum class State { Chunks, Trailer, Whole, Broken };
+
+  State state = State::Chunks;
+  // The data of the chunks so far, without sizes and line ends.
+  QByteArray data;
+  // Where the first line not yet decoded starts in the raw request.
+  qsizetype next = 0;
+
+  // Decodes what has come in since the last call. A chunk is taken only once it is there whole, so
+  // a call that finds part of one leaves next at its size line.
+  void decode(const QByteArray& raw) {
+    while (state == State::Chunks || state == State::Trailer) {
+      const qsizetype lineEnd = raw.indexOf("\r\n", next);
+      if (lineEnd < 0) return;
+      const QByteArray line = raw.mid(next, lineEnd - next);
+      const qsizetype start = lineEnd + 2;
+      if (state == State::Trailer) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        if (line.isEmpty()) state = State::Whole;
+        next = start;
+        continue;
+      }
+      // "1f;name=value" is size 31 with an extension, which is ignored. Without a ';', indexOf
+      // gives -1 and mid takes the whole line.
+      bool isNumber = false;
+      const qsizetype size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&isNumber, 16);
+      if (!isNumber || size < 0) {
+        state = State::Broken;
+        return;
+      }
+      if (size == 0) {
+        state = State::Trailer;
+        next = start;
+        continue;
+      }
+      if (raw.size() - start - 2 < size) return;
+      if (raw.mid(start + size, 2) != "\r\n") {
+        state = State::Broken;
+        return;
+      }
+      data.append(raw.constData() + start, size);
+      next = start + size + 2;
+    }
+  }
+};
+
+// One HTTP request whole: the headers and a body framed by Content-Length or by chunks. A chunked
+// body is returned decoded. Empty when the client went away or its chunks cannot be decoded.
 QByteArray ReadRequest(int fd, const std::atomic<bool>& stopping) {
   QByteArray request;
   char buffer[8192];
   qsizetype headerEnd = -1;
   qsizetype length = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   for (;;) {
     // The header end is searched for only until it is found. The body length is then parsed once
     // from a lowercased copy; for example "Content-Length: 42" leaves " 42" after the 15
@@ -78,6 +130,9 @@
       const QByteArray headers = request.left(headerEnd).toLower();
       const qsizetype at = headers.indexOf("content-length:");
       if (at >= 0) length = headers.mid(at + 15, headers.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+      // Chunks take precedence over a Content-Length, as HTTP requires.
+      chunked = headers.contains("transfer-encoding: chunked");
+      chunks.next = headerEnd;
       // A client that waits for permission before sending its body gets the interim answer here;
       // without it, the loop would wait on a body that never comes.
       if (headers.contains("expect: 100-continue")) {
@@ -85,9 +140,16 @@
         WriteAll(fd, kContinue, sizeof kContinue - 1);
       }
     }
-    // Returns as soon as the buffer holds the headers plus length body bytes. With no
-    // Content-Length, length stays 0 and the headers alone complete the request.
-    if (headerEnd >= 0 && request.size() >= headerEnd + length) return request;
+    // Returns as soon as the last chunk is in, or the buffer holds the headers plus length body
+    // bytes. With neither chunks nor a Content-Length, length stays 0 and the headers alone
+    // complete the request.
+    if (headerEnd >= 0 && chunked) {
+      chunks.decode(request);
+      if (chunks.state == ChunkedBody::State::Broken) return {};
+      if (chunks.state == ChunkedBody::State::Whole) return request.left(headerEnd) + chunks.data;
+    } else if (headerEnd >= 0 && request.size() >= headerEnd + length) {
+      return request;
+    }
     const qsizetype got = ReadSome(fd, buffer, sizeof buffer, stopping);
     if (got <= 0) return {};
     request.append(buffer, got);
@@ -96,8 +158,9 @@
 
 // An IPP answer of the given status to the request (its version and id).
 QByteArray IppAnswer(const QByteArray& request, quint16 status, const QByteArray& message = {}) {
-  // The IPP body starts after the blank line. Bytes 4 to 7 of it are the request-id, copied so the
-  // client can match the answer; a short body is padded with zeros.
+  // The IPP body starts after the blank line; ReadRequest has already taken any chunk framing out
+  // of it. Bytes 4 to 7 of it are the request-id, copied so the client can match the answer; a
+  // short body is padded with zeros.
   const qsizetype body = request.indexOf("\r\n\r\n") + 4;
   QByteArray ipp;
   ipp.append(char(2)).append(char(0));
@@ -235,10 +298,11 @@
   ::close(upstream);
 }
 
-// Serves requests one after another on the same connection until the client goes away or a write
-// fails.
+// Serves requests one after another on the same connection until the client goes away, its chunks
+// cannot be decoded or a write fails.
 void ServiceProxy::answerEach(int client, Mode mode) {
   for (;;) {
+    // A request counts once and gets at most one answer, in however many chunks its body came.
     const QByteArray request = ReadRequest(client, stopping_);
     if (request.isEmpty()) return;
     ++requests_;
